TGroup calls into its subviews while passing over them, and a subview may change the group during that call. Some passes do not cope. A validity check crashes when a subview removes itself. Data transfer still calls subviews that have left. A nested event makes the rest of a pre-process pass reach views that never asked for it. Positions, Tab order and data transfer also ignore the rearmost subviews beyond 512.

These passes should handle any number of subviews, skip those that have left, and keep each event phase's filter. During a transfer, remaining subviews should keep the record offsets they had when it began.

TGroup runs several passes over its subviews, and they do not share one rule for what happens when a subview changes the group in the middle. forEach has a good rule: it copies the ring first and, once changes moves, checks membership before each call. firstThat, the insertion-order passes and the phase filter in handleEvent each do something weaker, so whether a subview may safely remove something depends on which pass is calling it.

firstThat follows the live next pointers, and its own comment warns that the test must not remove its view and return false. However, valid() passes exactly such a test: it calls p->valid(command) on each subview, which is virtual code that can do anything. With views A, B and C from front to back, suppose that B removes itself and then answers true. The test returns false, and remove() has set B's next to null. The walk therefore moves to a null pointer and calls the test with it, and p->valid dereferences null.

The insertion-order passes go through forEachInserted, the header's template. It copies the ring into a fixed array of 512 pointers, front first, and ignores the rest without any sign. It also has no membership check, so a view that was removed and deleted during the pass is still called.

The limit gives wrong answers as well as missing ones. Take 600 views, each added with insert(), so that the first one ends up rearmost. The array holds the 512 frontmost views, which are the 89th to the 600th inserted. Today at(1) returns the 89th view, indexOf gives 0 for the first view although it is in the group, and focusNext cannot reach the 88 rearmost views. With a complete copy, at(1) is the first view, its indexOf is 1, and the 89th view reports 89.

Data transfer has a second difficulty. getData and setData advance off by v->dataSize() after each call. If I only skipped removed views, their bytes would drop out of the sum and every later view would read from the wrong place. Skipping is therefore correct only if the offsets are fixed before the first view is called.

Consider views of 2, 21 and 4 bytes, where the first one's setData removes the second. Today the second is still called at offset 2, which is a use after free if it was also deleted. If it survives, the third reads at 23, as it should. With the offsets laid out first, the second is skipped and the third still reads at 23. A simple skip would have sent the third to offset 2, into the second view's bytes.

Fixing the offsets first has one visible consequence: a view whose dataSize() changes because of its own setData no longer shifts the views after it. I think that is right, because the caller sizes rec from dataSize() before the transfer, so the layout of that moment is the one rec follows. The views here probably have constant sizes, but any view that overrides dataSize() should be checked for this. On getData, the part of a view that has left stays as the caller supplied it, because no one remains to fill it.

The phase filter fails for a related reason. The handle lambda tests the member phase, and any nested handleEvent on the same group overwrites that member with phFocused. message() delivers an event at once, so a subview that broadcasts to its owner while handling a key causes exactly this.

For example, take a key event in a group whose first view has ofPreProcess and broadcasts to its owner without clearing the key, followed by a plain view that accepts keys and is not current. The pre-process pass calls the first view, and the broadcast leaves phase at phFocused. For the plain view neither the phPreProcess nor the phPostProcess test applies any longer, so it receives a key that was never meant for it. If the plain view is current and does not clear the key, it gets the key twice. When each pass carries its own phase and sets the member again before each view, the plain view is filtered out by its missing ofPreProcess.

I considered having the nested handleEvent save phase and restore it on the way out. That would write to the group after the subview's handler returns, in the positional branch too, where the present lines touch nothing of the group afterwards. A handler that closes its own window could then lead to a write into freed memory. Setting phase before each call avoids that. It leaves one limit: a view that reads its owner's phase after its own nested message still finds phFocused, as it does today.

For the list itself I want one file-local class, SubviewList, that copies the ring into a vector in either order, remembers changes, and answers whether a given view is still present. The membership check compares pointers only, so it is safe even for a deleted view. forEach keeps its present behaviour through this class, including that views inserted during the pass are not visited. The desktop and the window frame both rely on forEach, so this must not shift. firstThat gains the same rule. A test that inserts views while it runs no longer sees the new ones in the same search, which matches forEach.

The obvious alternative is to fix forEachInserted in the header, but this change has to stay within the group's own source. The template keeps its limit for any outside caller, and the group's own functions stop using it. The price is a small allocation in each firstThat call, including the one that finds the view under the mouse. Groups here are normally small, so I accept that for a single rule.

dataSize() has to come from the same layout calculation as the transfers, because a caller allocates from one and fills through the other. I therefore let one function compute both the offsets and the total. Groups whose subviews do not change during the transfer keep the layout they have: the third view after 2 and 21 bytes still starts at 23.

A test should build more than 512 views and check that at(), indexOf() and dataSize() include the rearmost one. It should let a view remove itself inside valid() and check that the views behind it are still asked. It should remove a sibling during setData and check both the skipped call and the offset of the next view. Finally, it should broadcast from a pre-process handler and check that a plain, non-current view receives no key.

@@ -1,14 +1,50 @@
 // TGroup: subview list, focus, event phases, modal loops, data transfer.
 #include "framework/group.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace fw {
 
+namespace {
+
+// The subviews of a group as they stand when a pass over them begins, however many there are. A
+// pass calls into the views, and these may insert, remove or delete views of the same group, so it
+// follows this copy instead of the next pointers. Views inserted meanwhile are not part of it.
+class SubviewList {
+ public:
+  enum Order { frontToBack, insertion };
+
+  SubviewList(const TGroup& aGroup, Order order) : group(aGroup), seen(aGroup.changes) {
+    TView* p = group.last;
+    if (!p) return;
+    do {
+      p = p->next;
+      views.push_back(p);
+    } while (p != group.last);
+    // Insertion order is the ring read backwards, from the rearmost view to the frontmost.
+    if (order == insertion) std::reverse(views.begin(), views.end());
+  }
+
+  size_t size() const { return views.size(); }
+  TView* operator[](size_t i) const { return views[i]; }
+
+  // Whether view i is still in the group. Once changes differs it is looked up by its address
+  // alone, as it may have been removed and deleted; a pass asks this before it calls the view.
+  bool present(size_t i) const { return group.changes == seen || group.contains(views[i]); }
+
+ private:
+  const TGroup& group;
+  unsigned seen;
+  std::vector<TView*> views;
+};
+
+}  // namespace
+
 // Keeps a group's subviews in z-order, tracks the current one, passes events to them and runs the
 // modal loop. The list is circular: last is the rearmost view and last->next the frontmost, and
-// changes counts insertions and removals so that a running forEach can notice them. In a modal
+// changes counts insertions and removals so that a running pass can notice them. In a modal
 // group, execute() fetches events and gives them to handleEvent, which hands them on according to
 // phase. Drawing, resizing and state changes go through the routines() table.
 TGroup::TGroup(const TRect& bounds) : TView(bounds) {
@@ -104,54 +140,32 @@
 }
 
 void TGroup::forEach(const std::function<void(TView*)>& action) {
-  if (!last) return;
-  // The action may insert or remove views, so the walk uses a copy of the list. Once changes
-  // differs, each view is looked up before it is touched, as it may have been removed and deleted;
-  // views inserted meanwhile are not visited.
-  std::vector<TView*> views;
-  TView* p = last;
-  do {
-    p = p->next;
-    views.push_back(p);
-  } while (p != last);
-  unsigned seen = changes;
-  for (TView* v : views) {
-    if (changes != seen && !contains(v)) continue;
-    action(v);
-  }
-}
-
-// Walks the live list, so test must not remove the view it is given and then return false:
-// remove() clears the next pointer the walk needs.
+  const SubviewList views(*this, SubviewList::frontToBack);
+  for (size_t i = 0; i < views.size(); ++i)
+    if (views.present(i)) action(views[i]);
+}
+
+// Like the action of forEach, test may insert or remove views, the one it is given included; the
+// search then goes on with the views that are left.
 TView* TGroup::firstThat(const std::function<bool(TView*)>& test) const {
-  if (!last) return nullptr;
-  TView* p = last;
-  do {
-    p = p->next;
-    if (test(p)) return p;
-  } while (p != last);
+  const SubviewList views(*this, SubviewList::frontToBack);
+  for (size_t i = 0; i < views.size(); ++i)
+    if (views.present(i) && test(views[i])) return views[i];
   return nullptr;
 }
 
 // Positions count from 1 in insertion order, as in at(); 0 means the view is not in the group.
 int TGroup::indexOf(const TView* p) const {
-  int i = 0;
-  bool found = false;
-  forEachInserted([&](TView* v) {
-    if (found) return;
-    ++i;
-    if (v == p) found = true;
-  });
-  return found ? i : 0;
+  const SubviewList views(*this, SubviewList::insertion);
+  for (size_t i = 0; i < views.size(); ++i)
+    if (views[i] == p) return static_cast<int>(i) + 1;
+  return 0;
 }
 
 TView* TGroup::at(int index) const {
-  TView* r = nullptr;
-  int i = 0;
-  forEachInserted([&](TView* v) {
-    if (++i == index) r = v;
-  });
-  return r;
+  const SubviewList views(*this, SubviewList::insertion);
+  if (index < 1 || static_cast<size_t>(index) > views.size()) return nullptr;
+  return views[static_cast<size_t>(index - 1)];
 }
 
 uint16_t TGroup::execView(TView* p) {
@@ -206,30 +220,28 @@
 
 void TGroup::handleEvent(TEvent& event) {
   TView::handleEvent(event);
-  auto handle = [&](TView* p) {
+  auto handle = [&](TView* p, phaseType pass) {
     // A handler that clears the event turns it into evNothing, which stops it from reaching the
     // remaining views.
     if (!p || event.what == evNothing) return;
+    // A view may send this group another event while it handles the first, and that moves phase.
+    // So each pass filters by its own phase and sets the member again before every view.
+    phase = pass;
     // Disabled views miss mouse and focused events but still receive broadcasts.
     if ((p->state & sfDisabled) && (event.what & (positionalEvents | focusedEvents))) return;
-    if (phase == phPreProcess && !(p->options & ofPreProcess)) return;
-    if (phase == phPostProcess && !(p->options & ofPostProcess)) return;
+    if (pass == phPreProcess && !(p->options & ofPreProcess)) return;
+    if (pass == phPostProcess && !(p->options & ofPostProcess)) return;
     if (event.what & p->eventMask) p->handleEvent(event);
   };
   if (event.what & focusedEvents) {
-    phase = phPreProcess;
-    forEach(handle);
-    phase = phFocused;
-    if (current && contains(current)) handle(current);
-    phase = phPostProcess;
-    forEach(handle);
+    forEach([&](TView* p) { handle(p, phPreProcess); });
+    if (current && contains(current)) handle(current, phFocused);
+    forEach([&](TView* p) { handle(p, phPostProcess); });
     phase = phFocused;
   } else if (event.what & positionalEvents) {
-    phase = phFocused;
-    handle(firstThat([&](TView* p) { return p->containsMouse(event); }));
+    handle(firstThat([&](TView* p) { return p->containsMouse(event); }), phFocused);
   } else if (event.what != evNothing) {
-    phase = phFocused;
-    forEach(handle);
+    forEach([&](TView* p) { handle(p, phFocused); });
   }
 }
 
@@ -270,9 +282,8 @@
 bool TGroup::focusNext(bool forwards) {
   // `forwards` follows the z-order list, towards earlier insertions; Tab
   // (forwards false) goes in insertion order.
-  std::vector<TView*> order;
-  forEachInserted([&](TView* v) { order.push_back(v); });
-  if (order.empty()) return false;
+  const SubviewList order(*this, SubviewList::insertion);
+  if (order.size() == 0) return false;
   int n = static_cast<int>(order.size());
   int step = forwards ? -1 : 1;
   int start = -1;
@@ -307,30 +318,49 @@
   setCurrent(p, normalSelect);
 }
 
+namespace {
+
+// Lays out the record of a group. Each view's part starts where the earlier ones end: after views
+// of 2 and 21 bytes the third begins at offset 23. offsets receives the start of every part, and
+// the result is the length of the whole record.
+size_t layOutRecord(const SubviewList& views, std::vector<size_t>& offsets) {
+  size_t n = 0;
+  for (size_t i = 0; i < views.size(); ++i) {
+    offsets.push_back(n);
+    if (views.present(i)) n += views[i]->dataSize();
+  }
+  return n;
+}
+
+// Calls transfer(view, offset) for the subviews in insertion order. The offsets are settled before
+// the first call, so a view that leaves the group during the transfer is skipped without moving
+// the parts of the views after it.
+template <typename F>
+void transferRecord(const TGroup& group, F transfer) {
+  const SubviewList views(group, SubviewList::insertion);
+  std::vector<size_t> offsets;
+  layOutRecord(views, offsets);
+  for (size_t i = 0; i < views.size(); ++i)
+    if (views.present(i)) transfer(views[i], offsets[i]);
+}
+
+}  // namespace
+
 size_t TGroup::dataSize() {
-  size_t n = 0;
-  forEachInserted([&](TView* v) { n += v->dataSize(); });
-  return n;
-}
-
-// rec must hold dataSize() bytes. Each view's part starts where the earlier ones end: after views
-// of 2 and 21 bytes the third begins at offset 23. setData reads the same layout.
+  std::vector<size_t> offsets;
+  return layOutRecord(SubviewList(*this, SubviewList::insertion), offsets);
+}
+
+// rec must hold dataSize() bytes, as measured before the call. setData reads the same layout. The
+// part of a view that leaves the group meanwhile is not written.
 void TGroup::getData(void* rec) {
   auto* out = static_cast<uint8_t*>(rec);
-  size_t off = 0;
-  forEachInserted([&](TView* v) {
-    v->getData(out + off);
-    off += v->dataSize();
-  });
+  transferRecord(*this, [&](TView* v, size_t off) { v->getData(out + off); });
 }
 
 void TGroup::setData(const void* rec) {
   auto* in = static_cast<const uint8_t*>(rec);
-  size_t off = 0;
-  forEachInserted([&](TView* v) {
-    v->setData(in + off);
-    off += v->dataSize();
-  });
+  transferRecord(*this, [&](TView* v, size_t off) { v->setData(in + off); });
 }
 
 bool TGroup::valid(uint16_t command) {
